The tests for opening a drawing under a file-size limit set the limit below the drawing's size. Nothing pins down the other side: a drawing the limit leaves room for. A program that treated any limit as too small, and opened such a drawing unwritable with a notice, would still pass them.

Please cover a drawing well under the limit, opened from the command line and through the open panel. It should be shown without a notice, take a stroke that is recorded in its working copy, and leave the drawing's own file as it was.

The header comment says what these tests are about: a drawing larger than the process may write opens as one that can no longer be written, with one notice that names the limit. The limit they use comes from `limitBelow`, which sets `limitBytes` to half the drawing's size. With that value a working copy can never be written, so the route tests always observe the refusal to write and never the ordinary opening.

This leaves a gap in what the tests can tell apart. If the program compared the wrong sizes, or took the mere presence of a limit as a reason to open the file where it is, the route tests would still see the notice they expect. A painter who works under a generous `ulimit -f` would then get every drawing read-only. The missing check is the counter-case: the same openings, with a limit that has room.

Take a drawing of 400,000 bytes as an example. `limitBelow` gives it a limit of 200,000 bytes, and the working copy cannot be made. The new test sets a limit of 800,000 bytes for the same drawing, so the working copy fits and 400,000 bytes remain for painting. For a drawing of 100,000 bytes the two limits are 50,000 and 200,000. I choose twice the size and not the exact size, because opening and painting let the working file grow by an amount that these tests have no business fixing.

Showing the drawing is not enough, since a drawing beyond the limit is shown as well. The test therefore asks `isPaintedInPlace()`, which, with a canvas open, is false only while the library works on the working file. It then paints a stroke, expects `waitForWrites()` to return `ZPD_STORE_WRITABLE`, and expects `ZPD_GetUnrecordedEdits` to give 0. Without the stroke, a count of 0 would prove little, because there would be nothing to record.

The absence of a notice has to be checked at a sensible moment. `waitForSheet()` is the wrong tool, because in the good case it would run to the tests' wait limit every time. I look at `sheet()` once the drawing is shown, the stroke is painted and the writes are done. Sheets of a start wait until the workspace is shown, and by then it is. When a sheet is open after all, the failure message prints its text, so the reader learns which notice came.

The routes already exist as parameters, and the new fixture derives from `OpenBeyondTheLimit`, so the same `open` functions serve both sides of the limit. Only the routes whose `named` is set take part. The last drawing follows another course when it can be copied: the application asks whether to open it, so a sheet is expected there, and a check for no sheet would be wrong. I filter on `named` and do not pick routes by index, so that a further route that names its file joins this test by itself.

The new test needs the canvas handle, a wait for pending writes under a GL context, and a stroke in a clear part of the view. `ReachedWhilePainted` has `canvas()` and `waitForWrites()` as members and paints such a stroke in its `SetUp`. I move the two helpers to the shared base `BeyondTheLimit` and give the stroke a helper of its own there. Copying them would be shorter to write, but the coordinates would then stand in two places and could drift apart.

For `ReachedWhilePainted` the stroke stays the same. `clearPoint()` gives x 550 and a y of half the view height plus 260, as `SetUp` computes it now. `paintStrokeAcross` drags from 150 left of the middle to 150 right of it, which is 400 to 700, in 20 steps, and waits for the middle to stop being white. With a view 800 points high, both forms paint at y 660. The member `stroke` still receives the point, so whatever reads it later gets the same value.

The drawing's own file is compared after `harness.stop()`, when the canvas is closed and no late write can follow. The stroke belongs in the working copy, and nothing has been saved, so the bytes must equal those read before the opening. This matters most for the open panel, where the chosen path becomes the save path: opening and painting must still not touch the file. The limit is a local object and ends with the test body, before `TearDown` runs.

The header comment describes only the drawing beyond the limit, so it gains a sentence for the one the limit leaves room for. I also word the sentence about the start's notices so that it clearly refers to a start beyond the limit, because "such a start" would otherwise point at the wrong case. No existing expectation is loosened, and the program itself needs no change: this is the behaviour its interface already describes.

@@ -1,7 +1,8 @@
 // A drawing larger than the process may write to a file (its file-size limit, `ulimit -f`, lies
 // below the drawing's size) opens on every route the window offers: no working copy of it can be
 // written, and it is shown as it is, as a drawing that can no longer be written, the file left as
-// it was, with one notice that names the limit. The notices of such a start each take the
+// it was, with one notice that names the limit. A drawing the limit leaves room for opens to be
+// painted on, without a notice. The notices of a start beyond the limit each take the
 // keyboard when they come: Return, Space or Escape, typed into whatever window the window system
 // gives the keyboard to, answers them without a click.
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     std::unique_ptr<FileSizeLimit> limitBelow(const fs::path& drawing) {
         limitBytes = fs::file_size(drawing) / 2;
         return std::make_unique<FileSizeLimit>(true, limitBytes);
+    }
+    CanvasHandle canvas() { return harness.drawView()->getCanvas(); }
+    int waitForWrites() {
+        GLContextScope context;
+        return ZPD_WaitForWrites(canvas());
+    }
+    // A point above the rows of strokes, and above a picture imported into the middle of the view.
+    CCPoint clearPoint() { return CCPoint(550, static_cast<float>(harness.viewHeight()) / 2 + 260); }
+    // Paints a stroke with its middle there; false when it never shows.
+    bool paintStrokeAcross(const CCPoint& middle) {
+        harness.drag(CCPoint(middle.x - 150, middle.y), CCPoint(middle.x + 150, middle.y), 20);
+        return harness.waitUntil([&] { return !pelorin_test::isWhite(harness.pixel(middle)); });
     }
 
     PelorinHarness harness;
@@ -179,6 +192,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OpenBeyondTheLimit, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// ---- a drawing the limit leaves room for --------------------------------------------------------
+
+namespace {
+
+class OpenBelowTheLimit : public OpenBeyondTheLimit {};
+
+// The routes on which the painter names the file. The last drawing is not among them: one that
+// can be copied is asked about before it is opened.
+std::vector<Route> routesNamingTheFile() {
+    std::vector<Route> routes;
+    for (const Route& route : kRoutes)
+        if (route.named != nullptr) routes.push_back(route);
+    return routes;
+}
+
+}  // namespace
+
+TEST_P(OpenBelowTheLimit, ShowsTheDrawingToBePaintedOnWithoutANotice) {
+    paintARun();
+    const fs::path drawing = harness.root() / GetParam().named;
+    fs::copy_file(harness.workingFile(), drawing);
+    harness.forgetLastDrawing();
+    const std::string before = FileBytes(drawing);
+    // twice the drawing's size: its working copy fits, with room to paint on
+    const FileSizeLimit limit(true, fs::file_size(drawing) * 2);
+
+    GetParam().open(*this, drawing);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drawingShown()) << "the drawing is not shown";
+    EXPECT_FALSE(harness.drawView()->isPaintedInPlace()) << "the drawing has no working copy";
+    ASSERT_TRUE(paintStrokeAcross(clearPoint())) << "the drawing takes no stroke";
+    EXPECT_EQ(waitForWrites(), ZPD_STORE_WRITABLE);
+    EXPECT_EQ(ZPD_GetUnrecordedEdits(canvas()), 0) << "the working copy lacks the stroke";
+    const QMessageBox* notice = harness.sheet();
+    EXPECT_TRUE(notice == nullptr) << (notice->text() + "\n" + notice->informativeText()).toStdString();
+    harness.stop();
+    EXPECT_TRUE(FileBytes(drawing) == before) << "the drawing's file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenBelowTheLimit, ::testing::ValuesIn(routesNamingTheFile()),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // ---- a drawing that would have to be changed to be opened ---------------------------------------
@@ -332,9 +387,8 @@
 public:
     void SetUp() override {
         ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
-        stroke = CCPoint(550, static_cast<float>(harness.viewHeight()) / 2 + 260);
-        harness.drag(CCPoint(400, stroke.y), CCPoint(700, stroke.y), 20);
-        ASSERT_TRUE(harness.waitUntil([&] { return !pelorin_test::isWhite(harness.pixel(stroke)); }));
+        stroke = clearPoint();
+        ASSERT_TRUE(paintStrokeAcross(stroke));
         strokeLayer = ZPD_Layer_GetActive(canvas());
         ASSERT_TRUE(importNoise(kFirstPicture, "first.png"));
         ASSERT_EQ(waitForWrites(), ZPD_STORE_WRITABLE);
@@ -358,11 +412,6 @@
         limit.reset();
     }
 
-    CanvasHandle canvas() { return harness.drawView()->getCanvas(); }
-    int waitForWrites() {
-        GLContextScope context;
-        return ZPD_WaitForWrites(canvas());
-    }
     // Engine work done as the shell does it, then frames to show it.
     template <class F>
     void gl(F f) {
